The tutorial tests leave two endings unchecked: the erase tutorial ended by the player's own drag, and the first level's card closed by a tap and then followed by a restart. Cover both, so that a tutorial coming back on the same installation gets caught.

The teleport test names its endings in the enum `Way`: `Booster`, `Drag` and `Home`. The erase test just above it finishes by tapping `eraseBooster` and expecting `isBoosting`, and I find no drag case for the erase tutorial. The first-level test has a similar gap at its end. It taps the card, expects the card to be gone and `DragHint` to be still active, and then stops. Nothing there restarts the game after the tap, so a card that closes but returns at the next start would pass those lines.

I want both endings followed by `Restart()` and a second `Play` on the same stored data. For the erase tutorial I prefer a separate test to a further loop over `Way`. That loop belongs to the teleport tutorial, and the erase tutorial has its own hand and its own booster state to check. For the card, the existing test already stands at the right moment, just after the tap, so continuing from there is enough.

In the drag case, the press at `Head()` has to reach the rope through the darkening, so `isMoving` should be true before the release. After the release, the filter and `handEraseTut` should both be gone, and `isBoosting` should be false, because the player has not touched the booster. I make no claim about the erase hint or the tutorial component after a drag, since that depends on the tutorial controller and still has to be checked. In the card case, `PlayerPrefs::DeleteAll()` must not run before the last restart, because it would make the installation fresh again.

Suppose the game recorded the erase tutorial as seen only when its booster is pressed. With level 3, a press and release at the head and then a restart, the new test finds `TutorialShown()` true where it expects false, and fails. Likewise, if a tap on the level 1 card merely hid it for the session, the present lines pass, while the check after the restart fails.

@@ -108,6 +108,25 @@
     Tap(hud->eraseBooster->gameObject());
     EXPECT_FALSE(On(EraseHint())) << "without the tutorial the booster works on its own";
     EXPECT_TRUE(GameplayController::instance->isBoosting);
+}
+
+TEST_F(TutorialTest, TheEraseTutorialEndedByThePlayersOwnDragStaysAwayAfterARestart) {
+    Boot();
+    Play(3);
+    ASSERT_TRUE(TutorialShown());
+    ASSERT_TRUE(On(hud->handEraseTut.get()));
+    // The player goes for the rope instead of the booster pointed at.
+    PressAt(Head());
+    EXPECT_TRUE(RopeController::instance->isMoving) << "the filter kept the press from the rope";
+    ReleaseAt(Head());
+    EXPECT_FALSE(TutorialShown());
+    EXPECT_FALSE(On(hud->handEraseTut.get()));
+    EXPECT_FALSE(GameplayController::instance->isBoosting) << "a drag does not use the booster";
+
+    Restart();
+    Play(3);
+    EXPECT_FALSE(TutorialShown()) << "shown once, even when its booster was never pressed";
+    EXPECT_FALSE(On(hud->handEraseTut.get()));
 }
 
 TEST_F(TutorialTest, TheTeleportTutorialEndsAtItsBoosterAtThePlayersOwnDragOrWhenTheLevelGoes) {
@@ -181,6 +200,10 @@
     Tap(app->tutlv1.get());
     EXPECT_FALSE(On(app->tutlv1.get()));
     EXPECT_TRUE(On(GameObject::Find("DragHint"))) << "closing the card is not a drag";
+    // Closed by a tap, the card stays away after a restart as it does after a drag.
+    Restart();
+    Play(1);
+    EXPECT_FALSE(On(app->tutlv1.get()));
 }
 
 // The same through the game's own process: the second run on the same data folder waits in vain.
